When someone browses the shared thumbnail folder itself, or the large folder beside it, Store writes a new thumbnail for each thumbnail shown, so the folder grows with every viewing. Pictures that are themselves entries in those two folders should get no entry of their own.

Store turns away a call when there is no entry name, or when the picture is missing, not 24-bit, empty or over ThumbnailCacheSide. After that it only checks that the file's stamp still matches and that the folder can be made. Nothing asks where the source file lies. If FFolder is /home/u/.cache/thumbnails/normal and FileName is that folder plus /c6ee772d9e49320e97ec29a7eb5b1697.png, the call passes every check and the thumbnail gets a thumbnail. The new file lands in the folder being browsed and is a candidate for the next round, so the growth feeds itself.

I want Store to return early for such a file, ahead of the stamp check and MakeFolders, so a refused call creates no folder. The test has two parts: the file name must have the form of an entry, 32 lower-case hex digits and ".png", and its parent must be FFolder or LargeFolder(). Refusing everything inside the folder would be simpler, but someone may point a cache at a folder that also holds ordinary photos, and holiday.png there should still be stored. The name alone is not enough either, because a photo elsewhere may well be named by a digest.

For the parent I prefer std::filesystem::equivalent to comparing strings. AbsolutePath returns a name starting with '/' as it stands, so a doubled slash or a symlinked cache folder would defeat a textual comparison. The name test comes first, so ordinary photos cost no extra file system calls. LargeFolder() may be empty or name a folder that does not exist; the overload taking an error_code then gives false without throwing, and Store carries on.

With the new lines the example above returns with nothing written, and so does the same name under the large folder. /home/u/photos/me.png fails the name test and is stored as before. The caller that makes thumbnails gets no result from Store, so for these files it simply finds nothing cached next time and probably decodes a small PNG again, which is cheap. A test should store a picture for an entry in each of the two folders and check that EntryName of that file does not exist, then check that a digest-named photo outside them and an ordinarily named one inside still get theirs.

@@ -76,6 +76,14 @@
     hex += KHex[b & 15];
   }
   return hex;
+}
+
+// True for a file name of the form entries have: 32 lower-case hex digits and ".png".
+bool IsEntryFileName(std::string_view Name) {
+  constexpr std::string_view extension = ".png";
+  constexpr size_t digits = 2 * MD5_DIGEST_SIZE;
+  return Name.size() == digits + extension.size() && Name.substr(digits) == extension &&
+         Name.find_first_not_of("0123456789abcdef") == digits;
 }
 
 // An empty name, or a failing std::filesystem::absolute, gives an empty string, which callers
@@ -346,6 +354,16 @@
   if (entry.empty() || !Picture.Bits || DibBitCount(Picture) != 24 || DibWidth(Picture) <= 0 ||
       DibHeight(Picture) <= 0 || std::max(DibWidth(Picture), DibHeight(Picture)) > ThumbnailCacheSide)
     return;
+  // An entry of this folder or of the large one gets no entry of its own: otherwise browsing the
+  // thumbnail folder would fill it with thumbnails of thumbnails. equivalent sees through symlinks
+  // and doubled slashes, and gives false for a folder that is missing or has no name.
+  const std::filesystem::path source = AbsolutePath(FileName);
+  if (IsEntryFileName(source.filename().string())) {
+    std::error_code error;
+    for (const std::string& folder : {FFolder, LargeFolder()}) {
+      if (std::filesystem::equivalent(source.parent_path(), folder, error)) return;
+    }
+  }
   TFileStamp now;
   // Nothing is stored when the file's current stamp differs from Stamp, meaning the file changed
   // after the picture was made from it.
